The supplier payment tests look mostly at the one supplier being paid. If a payment also changed another supplier's balance or the stock, or if a cancelled or failed payment altered an existing receipt, they could still pass. Please make them check the full effect of a payment: the right supplier is charged, the others' balances and the stock stay as they were, each payment keeps its own date and month, and it is listed among that supplier's receipts. A payment that is cancelled, refused or failed should be shown to leave the stored data untouched, including when the user gives up after a failure.

The payment tests drive the real dialog and then read the database, which is the right approach, but they read very little of it. After a payment of 50000 to the first supplier, the test asks for `owed(1)` and expects 70000. The balances of suppliers 2 and 3 are not read there, and neither is the stock. The cancel test counts the rows in SangpumIn and reads the same single balance.

That matters because a payment is a write to two tables, and the damaging mistakes are those that reach the wrong row. Suppose the balance update lost its condition and lowered the balance of every supplier. A payment of 50000 would leave 70000, -50000 and 0. The present check on `owed(1)` sees 70000 and passes. A check on all three balances expects 70000, 0 and 50000, and fails at once.

The cancel test has a similar gap. It expects three rows in SangpumIn and 120000 owed to supplier 1. If cancelling wrote an amount into an existing receipt instead of dropping the new row, the count would still be 3 and the balance would still be 120000. Comparing the contents before and after the dialogs closes that gap, and a count cannot.

The fixture already offers what I need for this. `everything()` returns the tables that a posting may write as text, and its own comment says it should be equal before and after a posting that failed. A cancelled payment and a refused one make the same promise, so I take that text before the action and compare it afterwards. Building a second snapshot inside this test class would only duplicate it.

For successful payments a snapshot is the wrong tool, because something is meant to change. There I prefer explicit values: `balances()` gives the amounts owed to suppliers 1, 2 and 3, and `stockLevels()` gives the stock of the four products. Both are built from the fixture's `owed` and `stock`, so they compare numbers and do not depend on how a balance is formatted as text. A failed comparison also shows which supplier is wrong.

The payment rows get a small reader too, `payments()`, which gives supplier, date and amount for each "결제 처리" row, ordered by `No`. The test with the typed signs currently reads the supplier and the amount and expects "1|500;2|0". With the date included it expects "1|2026-03-02|500;2|2026-03-02|0", so nothing it checked before is lost. The longer query in the first payment test stays, because it also covers the product fields.

The choice of supplier needs a case of its own. The first payment test pays the supplier that is current when the screen opens, so it would not notice a dialog that always charged the first record. I select grid row 2, which is supplier 3, and pay 20000 with F5. The expected balances are 120000, 0 and 30000, and the details should show "30,000" with supplier 3 still current. Moving back to row 0 and paying 40000 then has to give 80000, 0 and 30000, which shows that the screen follows a later selection as well.

Dates deserve more than one sample. The existing expectation pairs 2026-02-28 with the month 2026-02, while the dialog opens on 2026-03-02. I add 2025-12-31, which has to give 2025-12, so the year must come from the typed date as well as the month. A payment on 2026-01-31 follows, and then an identical one. The repeat pins down that two equal payments remain two rows and are both deducted: 120000 less 10000 and twice 20000 leaves 70000.

The receipt list is the part the user sees. The payment goes into the same table as the receipts, and the list follows the selected supplier, so supplier 1 should go from two entries to three. Supplier 3 must keep its single entry with no payment among its rows. I do not assert the position of the payment in the list, because the sort order is not what these tests are about. A `Locate` on the product name finds it, and the amount and zero quantity are then read from that row.

The failure test already presses the button again after `heal()` and expects one payment of 30000. I keep that and add the snapshot comparison inside the dialog, right after the first press. The comparison has to come before `heal()` and the second press, since that press is supposed to write. At the end it checks all balances and the stock, so the successful retry is also judged by its whole effect.

The other way out of a failure is to give up, and that deserves a test of its own. The trigger is limited to `NEW.Code = 3`, so only the update of supplier 3 fails. The test presses apply, confirms that the dialog is still open with the failure message, and then cancels. The data must equal the snapshot and DbSangpumIn must be in Browse. The trigger stays in place while supplier 1 is paid 10000, and that payment has to succeed. A leftover insert from the abandoned attempt would show up there as a wrong or second row.

I read the failure message directly after the press, as the retry test does, and not after the cancel. That way the assertion does not depend on whether cancelling shows any text.

Cancelling also has to be safe when there is already a payment, not only when the fixture receipts are the whole history. A short case pays 20000, takes the snapshot, opens the dialog again with 50000 typed and cancels. The details must still show "100,000" and the first payment must be the only one. The test without any suppliers gets the same snapshot around the two refused actions, taken after the supplier table is emptied and compared before the issue form opens, because that form is allowed to do its own work.

All of this stays within the tests and adds no demands on the program beyond what its behaviour and the class descriptions already state. I keep the new amounts at five digits, like the existing "50000" and "30000", so the text comparisons rely on number formatting that is already exercised. Whether a fully paid balance shows as "0" or how a negative one looks in the details is probably a matter of the display format, so I leave that out rather than guess at it.

@@ -4,8 +4,10 @@
  * filtered by supplier. StockScreenTest adds receipts and issues on top of the StockFixture data,
  * shows the screen with the supplier grid focused, and destroys the screen before the fixture's
  * own teardown. Payments go through onNextModal, which hands the next modal dialog to a callback
- * that fills it and presses a button. The tests then check the "결제 처리" row written to SangpumIn
- * and the balance owed to the supplier, with failOn and heal injecting a failure.
+ * that fills it and presses a button. The tests then check the "결제 처리" rows written to SangpumIn,
+ * the balances of all the suppliers, the stock, and the receipt list on the screen. A payment that
+ * is cancelled, refused or failed (failOn and heal inject the failure) must leave the tables that
+ * everything() reads as they were.
  */
 #include "StockFixture.h"
 
@@ -76,6 +78,19 @@
         });
     }
     QString detail(int i) { return screen->Details[i]->text(); }
+    // The payments in SangpumIn in the order they were written, each as "supplier|date|amount".
+    QString payments()
+    {
+        return rows("SELECT Companycode, GDate, SumPay FROM SangpumIn WHERE SangpumName = '결제 처리' ORDER BY No");
+    }
+    // What is owed to suppliers 1, 2 and 3, so that a payment charged to the wrong one shows. The
+    // fixture starts them at 120000, 0 and 50000.
+    QList<double> balances() { return {owed(1), owed(2), owed(3)}; }
+    // The stock of products 1 to 4. A payment moves no goods, so it stays at the fixture's 10, 3, 0
+    // and 7.
+    QList<double> stockLevels() { return {stock(1), stock(2), stock(3), stock(4)}; }
+    // Moves the receipt list to its first payment; false when the selected supplier has none.
+    bool findListedPayment() { return dm->DbSangpumIn->Locate("SangpumName", {QString("결제 처리")}); }
 
     std::unique_ptr<TFrmSangpumIO> screen;
 };
@@ -115,14 +130,78 @@
               "2026-02-28|2026-02|1|가나상사|||결제 처리|0|0|50000");
     // 120000 - 50000 = 70000, and the details show the new balance without the supplier being
     // selected again.
-    EXPECT_EQ(owed(1), 70000);
+    EXPECT_EQ(balances(), (QList<double>{70000, 0, 50000}));
     EXPECT_EQ(detail(6), "70,000");
 
     // More than is owed leaves a negative balance.
     pay("90000", QDate(2026, 3, 2));
     screen->btnPay->click();
     // 70000 - 90000 = -20000; the amount is not capped at the balance.
-    EXPECT_EQ(owed(1), -20000);
+    EXPECT_EQ(balances(), (QList<double>{-20000, 0, 50000}));
+    EXPECT_EQ(payments(), "1|2026-02-28|50000;1|2026-03-02|90000");
+    EXPECT_EQ(stockLevels(), (QList<double>{10, 3, 0, 7}));
+}
+
+TEST_F(StockScreenTest, APaymentGoesToTheSelectedSupplierAndLeavesTheOthersAlone)
+{
+    // Grid row 2 is supplier 3, so a dialog that always charged the first supplier would fail here.
+    selectSupplierRow(2);
+    pay("20000", QDate(2026, 3, 2));
+    QTest::keyClick(screen->DBGrid1, Qt::Key_F5);
+    EXPECT_EQ(payments(), "3|2026-03-02|20000");
+    // 50000 - 20000 = 30000 for supplier 3; the other two keep their balances.
+    EXPECT_EQ(balances(), (QList<double>{120000, 0, 30000}));
+    // The paid supplier stays the current one, and its details show the new balance.
+    EXPECT_EQ(dm->DbCompany->FieldByName("Code").AsInteger(), 3);
+    EXPECT_EQ(detail(6), "30,000");
+
+    // The next payment follows the selection back to supplier 1.
+    selectSupplierRow(0);
+    EXPECT_EQ(detail(6), "120,000");
+    pay("40000", QDate(2026, 3, 2));
+    screen->btnPay->click();
+    EXPECT_EQ(payments(), "3|2026-03-02|20000;1|2026-03-02|40000");
+    EXPECT_EQ(balances(), (QList<double>{80000, 0, 30000}));
+    EXPECT_EQ(detail(6), "80,000");
+}
+
+TEST_F(StockScreenTest, EachPaymentKeepsItsOwnDateAndMonth)
+{
+    // The month comes from the date in the dialog, across the turn of the year too, and not from
+    // the clock, which stands in March 2026.
+    pay("10000", QDate(2025, 12, 31));
+    screen->btnPay->click();
+    pay("20000", QDate(2026, 1, 31));
+    screen->btnPay->click();
+    // The same payment again is a row of its own and is not merged with the one before.
+    pay("20000", QDate(2026, 1, 31));
+    screen->btnPay->click();
+    EXPECT_EQ(rows("SELECT GDate, GMonth, SumPay FROM SangpumIn WHERE SangpumName = '결제 처리' ORDER BY No"),
+              "2025-12-31|2025-12|10000;2026-01-31|2026-01|20000;2026-01-31|2026-01|20000");
+    // 120000 - 10000 - 20000 - 20000 = 70000.
+    EXPECT_EQ(balances(), (QList<double>{70000, 0, 50000}));
+}
+
+TEST_F(StockScreenTest, APaymentIsListedAmongItsOwnSuppliersReceipts)
+{
+    EXPECT_FALSE(findListedPayment());
+    pay("50000", QDate(2026, 3, 2));
+    screen->btnPay->click();
+    // Supplier 1 had two receipts; the payment is the third entry of the list.
+    EXPECT_EQ(dm->DbSangpumIn->RecordCount(), 3);
+    ASSERT_TRUE(findListedPayment());
+    EXPECT_EQ(dm->DbSangpumIn->FieldByName("SumPay").AsFloat(), 50000);
+    EXPECT_EQ(dm->DbSangpumIn->FieldByName("Su").AsFloat(), 0);
+
+    // Supplier 3 still lists its one receipt and no payment.
+    selectSupplierRow(2);
+    EXPECT_EQ(dm->DbSangpumIn->RecordCount(), 1);
+    EXPECT_FALSE(findListedPayment());
+
+    // The payment is there again when supplier 1 is selected again.
+    selectSupplierRow(0);
+    EXPECT_EQ(dm->DbSangpumIn->RecordCount(), 3);
+    EXPECT_TRUE(findListedPayment());
 }
 
 TEST_F(StockScreenTest, SignsAndSeparatorsCannotBeTypedAndNoAmountPaysZero)
@@ -131,20 +210,21 @@
     pay("-5,0.0", QDate(2026, 3, 2));
     screen->btnPay->click();
     EXPECT_EQ(value("SELECT SumPay FROM SangpumIn WHERE SangpumName = '결제 처리'").toDouble(), 500);
-    EXPECT_EQ(owed(1), 119500);
+    EXPECT_EQ(balances(), (QList<double>{119500, 0, 50000}));
 
     // An empty amount still writes a row, with SumPay 0, and leaves the balance unchanged.
     chooseSupplier(2);
     pay("", QDate(2026, 3, 2));
     screen->btnPay->click();
-    EXPECT_EQ(rows("SELECT Companycode, SumPay FROM SangpumIn WHERE SangpumName = '결제 처리' ORDER BY No"), "1|500;2|0");
-    EXPECT_EQ(owed(2), 0);
+    EXPECT_EQ(payments(), "1|2026-03-02|500;2|2026-03-02|0");
+    EXPECT_EQ(balances(), (QList<double>{119500, 0, 50000}));
 }
 
 TEST_F(StockScreenTest, CancelOrTheCloseBoxWritesNoPayment)
 {
-    // The cancel button (BitBtn2) and closing the dialog both leave the three fixture receipts and
-    // the balance as they were, even with an amount typed.
+    // The cancel button (BitBtn2) and closing the dialog both leave the three receipts, the balances
+    // and the stock as they were, even with an amount typed.
+    const QString before = everything();
     pay("1000", QDate(2026, 3, 2), false);
     screen->btnPay->click();
     onNextModal([](QDialog* d) {
@@ -153,7 +233,10 @@
     });
     screen->btnPay->click();
     EXPECT_EQ(count("SangpumIn"), 3);
-    EXPECT_EQ(owed(1), 120000);
+    EXPECT_EQ(balances(), (QList<double>{120000, 0, 50000}));
+    // The count alone would miss a receipt that was overwritten.
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(detail(6), "120,000");
     // DbSangpumIn is back in Browse, so no half-made insert is left pending.
     EXPECT_EQ(dm->DbSangpumIn->State(), db::DataSetState::Browse);
 }
@@ -163,6 +246,7 @@
     // Every UPDATE of Company fails until heal(), so the payment's balance change cannot be
     // written.
     failOn("UPDATE", "Company", "1");
+    const QString before = everything();
     QString first;
     bool stillOpen = false;
     onNextModal([&](QDialog* d) {
@@ -174,6 +258,7 @@
         first = dialogs.last();
         stillOpen = dialog->isVisible();
         EXPECT_EQ(count("SangpumIn"), 3);
+        EXPECT_EQ(everything(), before);
         heal();
         // After heal the second press pays once: one row of 30000 and a balance of 120000 - 30000
         // = 90000.
@@ -183,7 +268,50 @@
     EXPECT_TRUE(first.startsWith("거래처 결제를 처리하지 못했습니다. 아무것도 저장되지 않았습니다."));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(rows("SELECT Companycode, SumPay FROM SangpumIn WHERE SangpumName = '결제 처리'"), "1|30000");
-    EXPECT_EQ(owed(1), 90000);
+    EXPECT_EQ(balances(), (QList<double>{90000, 0, 50000}));
+    EXPECT_EQ(stockLevels(), (QList<double>{10, 3, 0, 7}));
+}
+
+TEST_F(StockScreenTest, AFailedPaymentCanBeGivenUpAndAnotherSupplierPaid)
+{
+    selectSupplierRow(2);
+    const QString before = everything();
+    // Only the balance of supplier 3 cannot be written, and it stays so to the end of the test.
+    failOn("UPDATE", "Company", "NEW.Code = 3");
+    QString message;
+    bool stillOpen = false;
+    onNextModal([&](QDialog* d) {
+        auto* dialog = static_cast<TFrmCompanyOutpay*>(d);
+        dialog->DBEdit2->setText("10000");
+        dialog->BitBtn1->click();
+        message = dialogs.last();
+        stillOpen = dialog->isVisible();
+        dialog->BitBtn2->click();
+    });
+    screen->btnPay->click();
+    EXPECT_TRUE(message.startsWith("거래처 결제를 처리하지 못했습니다. 아무것도 저장되지 않았습니다."));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(dm->DbSangpumIn->State(), db::DataSetState::Browse);
+
+    // Nothing of the abandoned payment gets into the next one.
+    selectSupplierRow(0);
+    pay("10000", QDate(2026, 3, 2));
+    screen->btnPay->click();
+    EXPECT_EQ(payments(), "1|2026-03-02|10000");
+    EXPECT_EQ(balances(), (QList<double>{110000, 0, 50000}));
+}
+
+TEST_F(StockScreenTest, ACancelledPaymentLeavesAnEarlierOneInPlace)
+{
+    pay("20000", QDate(2026, 3, 2));
+    screen->btnPay->click();
+    const QString before = everything();
+    pay("50000", QDate(2026, 3, 2), false);
+    screen->btnPay->click();
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(payments(), "1|2026-03-02|20000");
+    EXPECT_EQ(detail(6), "100,000");
 }
 
 TEST_F(StockScreenTest, ButtonsAndKeysOpenTheirForms)
@@ -216,10 +344,13 @@
     dm->DbCompany->EmptyTable();
     screen = std::make_unique<TFrmSangpumIO>();
     screen->show();
+    const QString before = everything();
     screen->btnIpgo->click();
     EXPECT_EQ(dialogs.last(), "거래처을 등록 하신후 입고을 하세요");
     screen->btnPay->click();
     EXPECT_EQ(dialogs.last(), "등록된 거래처가 없습니다.");
+    // Neither refusal wrote anything.
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(dm->DbSangpumIn->State(), db::DataSetState::Browse);
     bool issue = false;
     onNextModal([&](QDialog* d) {
